Fan summaries go wrong for a range so long that its location plus its length passes the 64-bit limit, such as one meant to run to the end of a boot. No sample is counted, although the length still goes into the duration, and adding such a length to an earlier duration can wrap the total to a small number. Samples inside such a range should count, and the duration should stay at its maximum instead of wrapping.

samplesInRange finds the first stored time at or after range.location, then searches from there for the first time at or after range.end(). Range::end() is location + length in unsigned 64-bit arithmetic, and AbsRange::rangeWithBootLocation takes both values unchecked, so the sum can wrap. The wrapped end is then smaller than the location, the second search stops where it starts, and the count is 0. Searching from first keeps the count from going negative, but it also makes this wrong answer look like an ordinary empty range.

Take audible samples at 100, 200 and 300 and a range with location 150 and length 2^64 - 1. The end wraps to 149, first points at 200, and the search for 149 from there returns first again, so the present lines give 0. The times 200 and 300 lie only 50 and 150 ticks past the location, well within the length, so the right answer is 2. The duration has a related problem in summarize. If the summary already holds 1000 and this length is added, the plain sum wraps to 999, so the total shrinks when a range is added.

For the count, I keep the lower_bound for the start and replace the second search with std::partition_point over Range::contains. That function tests p - location < length, which never forms the end. From first onward every time is at or after the location, so the differences ascend with the times, and the predicate is true for a prefix and false after it. This is what partition_point needs, and the lookup remains a binary search. Clamping a wrapped end to the largest 64-bit value would be close, but the end is exclusive, so a sample at that very last tick would be lost. DataSet documents that a wrapping range selects nothing, but here that rule would contradict the length that summarize adds to the duration.

For the duration, I add at most the room left below the largest 64-bit value. In the example the total becomes 2^64 - 1 instead of 999. Cutting each length at the last tick instead would change the duration of a single long range, which today is simply its length, so I only limit the sum. This limit belongs before the context check, because a boot without fan samples still contributes its length.

Ranges whose end does not wrap keep their counts: a sample at L counts, one at L + N does not, and a length of 0 selects nothing. A test should pin down the example above with its count of 2, and a range whose end lands exactly on 2^64, where end() is 0 and samples near the top are missed today. It should also check that a duration of 1000 plus a length of 2^64 - 1 stays at the maximum, and that an ordinary range still excludes a sample at its end.

@@ -3,7 +3,8 @@
  * FanContext, and counts them per summary range. The event handler files every FanState with a
  * loudness into the boot's context. It answers 1 for audible or louder, 0 for quiet or off, and -1
  * for anything else. summarize counts each class's stored times inside the range and adds them to
- * the summary's totals.
+ * the summary's totals. A range whose end passes 2^64 still counts the times from its location on,
+ * and the duration total stops at the largest 64-bit value instead of wrapping.
  */
 #include "summarizers/FanSummarizer.h"
 
@@ -30,9 +31,13 @@
 std::uint64_t FanContext::samplesInRange(FanClass c, Range range) const {
   const std::vector<std::uint64_t>& times = times_[static_cast<std::size_t>(c)];
   const auto first = std::lower_bound(times.begin(), times.end(), range.location);
-  // Both ends use lower_bound, so a sample at L counts and one at L + N does not. Searching from
-  // first keeps last at or after it, so the count is never negative.
-  const auto last = std::lower_bound(first, times.end(), range.end());
+  // A sample at L counts and one at L + N does not. The search asks contains, which compares the
+  // distance from L with N, because L + N itself may wrap past 2^64 and would then lie before L.
+  // From first on every time is at or after L, so the distances ascend and the times in the range
+  // come before all others. Searching from first also keeps the count from going negative.
+  // Example: times 100, 200, 300 and the range (150, 2^64 - 1) give 2.
+  const auto last = std::partition_point(first, times.end(),
+                                         [&range](std::uint64_t time) { return range.contains(time); });
   return static_cast<std::uint64_t>(last - first);
 }
 
@@ -68,8 +73,10 @@
 void FanSummarizer::summarize(Summary& summary, const AbsRange& range) {
   auto& s = dynamic_cast<FanSummary&>(summary);
   // The length is added even when the boot has no context, so duration also counts ranges without
-  // samples.
-  s.setDuration(s.duration() + range.length());
+  // samples. At most the room left below the largest value is added, so a very long range cannot
+  // wrap the total round to a small one.
+  const std::uint64_t room = ~std::uint64_t{0} - s.duration();
+  s.setDuration(s.duration() + std::min(range.length(), room));
   const auto* context = static_cast<const FanContext*>(contextForBoot(range.boot()));
   if (!context) return;
   const std::uint64_t quiet = context->samplesInRange(FanClass::QuietOrOff, range.range());
